Some importer tests pass even when a player is lost or put in the wrong slot. The slot test cannot tell where a player without a name ended up. The injuries test expects an empty text for Cy, which a slot holding nobody gives as well. The sixteen-player test only shows that the import does not throw. These tests should fail when a row is dropped or misplaced, and a nameless player on a page whose numbers repeat should be covered too. The importer itself stays as it is.

The weakness is in the tests, not in the importer. An empty `TPlayer` has an empty `PlayerName` and empty `Injuries`, so a check that expects an empty text from a slot also succeeds when nothing was written to that slot. The slot test and the injuries test both rest on such a comparison. The sixteen-player test has a related gap, because it throws away the result of the import that it calls successful.

In the slot test, the loop counts the slots that differ from `TPlayer{}` and compares that number with `placed.size()`. It then looks up the name in each listed slot. The comment says that the count catches a player written to a slot not listed in `placed`. That holds when every listed player has a name, because the slot he should be in then shows the wrong name. It does not hold for a player without a name, since the slot he should be in reads as an empty name whether he is there or not.

Take a page with the rows "2||7" and "2|Cy|5". The number 2 repeats, so the rows should fill slots 1 and 2 in page order, and the expected list is slot 1 with an empty name and slot 2 with "Cy". Suppose an importer put the nameless player in slot 3 instead. Under the present checks the count is 2, slot 1 gives an empty name and slot 2 gives "Cy", so the test passes. If the filled slots are collected with their numbers, the result is slot 2 with "Cy" and slot 3 with an empty name, which differs from the expected list, so the test fails.

I therefore build the list of filled slots and compare it with `placed` in one check. It replaces both the count and the lookups by name without losing anything: a wrong count, a wrong name and a wrong slot each make the two lists differ. I could instead keep the two checks and add one that each listed slot is not empty, but that takes three checks to say what a single comparison says. A failure of the single comparison also prints both lists, which shows at once where the players went.

The order of the entries now matters, because the slots are visited from 1 to `PlayerSlotCount`. The first case lists slot 16 before slot 2, so its expected entries have to be swapped, while the rows of its page stay in the order they have. A `std::map` would make the order irrelevant, but it would need another header and a changed field type only to spare one swap. A short comment at the cases states the order for whoever adds the next one.

I add the page with the repeated 2 as a case of its own, since a nameless player placed in page order is exactly where an empty name proves nothing. It expects `placedInPageOrder` to be true, like the neighbouring case in which Ann and Bo share the number 2. His movement allowance of 7 makes him a player, because the importer passes over only rows that have neither a name nor a movement allowance.

In the injuries test, Cy's expected text is empty, so leaving his row out altogether would go unnoticed. The existing check stays, and beside it I check that three players came in and that slot 3 holds Cy, a Lineman with a movement allowance of 6. With those in place, the empty injuries text belongs to a player who is really there.

In the sixteen-player test, `EXPECT_NO_THROW` would also accept an importer that silently dropped the sixteenth row. I keep the macro but store the result, then check that `playerCount` is 16, that the numbers were used as slots, and that slot n holds the name "P" followed by n. The numbers 1 to 16 all fit and all differ, so this follows from the importer's documented rule. The page with seventeen rows is still expected to fail with the same message.

@@ -66,6 +66,12 @@
     EXPECT_EQ(result.team.Players[1].Injuries, "-1 MA, MNG, 2 NI");
     EXPECT_EQ(result.team.Players[2].Injuries, "NI");
     EXPECT_EQ(result.team.Players[3].Injuries, "");
+    // An empty slot has no injuries either, so Cy must be shown to be there: otherwise a row left
+    // out would pass for a player without injuries.
+    EXPECT_EQ(result.playerCount, 3);
+    EXPECT_EQ(result.team.Players[3].PlayerName, "Cy");
+    EXPECT_EQ(result.team.Players[3].Position, "Lineman");
+    EXPECT_EQ(result.team.Players[3].MA, 6);
 }
 
 // The heading "Player\n Name" must still read as Name and "Pos<!-- ition -->" as Pos; the hidden
@@ -98,7 +104,10 @@
     };
     // In the last case "5||0" holds nobody either, so a movement allowance of 0 counts as none.
     const Case cases[] = {
-        {{"16|Ann|7", "2|Bo|6"}, {{16, "Ann"}, {2, "Bo"}}, false},
+        // The placed players are listed by rising slot number, whatever the order of the rows.
+        {{"16|Ann|7", "2|Bo|6"}, {{2, "Bo"}, {16, "Ann"}}, false},
+        // A player without a name takes his slot in page order like any other.
+        {{"2||7", "2|Cy|5"}, {{1, ""}, {2, "Cy"}}, true},
         {{"17|Ann|7", "2|Bo|6"}, {{1, "Ann"}, {2, "Bo"}}, true},
         {{"2|Ann|7", "2|Bo|6"}, {{1, "Ann"}, {2, "Bo"}}, true},
         {{"0|Ann|7", "5|Bo|6"}, {{1, "Ann"}, {2, "Bo"}}, true},
@@ -110,14 +119,15 @@
     };
     for (const Case& c : cases) {
         const ImportResult result = importRosterPage(rosterPage("#|Name|MA|Position", c.rows));
-        int filled = 0;
-        // Counting every slot that differs from an empty TPlayer catches a player written to any
-        // slot not listed in placed.
-        for (const TPlayer& player : result.team.Players)
-            filled += player == TPlayer{} ? 0 : 1;
-        EXPECT_EQ(filled, static_cast<int>(c.placed.size())) << c.rows.front();
-        for (const auto& [slot, name] : c.placed)
-            EXPECT_EQ(result.team.Players[slot].PlayerName, name) << c.rows.front();
+        // Every slot that differs from an empty TPlayer is listed with its number. The name alone
+        // would not do: an empty slot reads the same as one that holds a player without a name.
+        std::vector<std::pair<int, std::string>> filled;
+        for (int slot = 1; slot <= PlayerSlotCount; ++slot) {
+            const TPlayer& player = result.team.Players[slot];
+            if (player != TPlayer{})
+                filled.emplace_back(slot, player.PlayerName);
+        }
+        EXPECT_EQ(filled, c.placed) << c.rows.front();
         EXPECT_EQ(result.placedInPageOrder, c.pageOrder) << c.rows.front();
     }
 }
@@ -128,7 +138,13 @@
     std::vector<std::string> rows;
     for (int i = 1; i <= 16; ++i)
         rows.push_back(std::to_string(i) + "|P" + std::to_string(i) + "|6");
-    EXPECT_NO_THROW(importRosterPage(rosterPage("#|Name|MA|Position", rows)));
+    // Sixteen rows are not only accepted: each one arrives in the slot of its number.
+    ImportResult full;
+    EXPECT_NO_THROW(full = importRosterPage(rosterPage("#|Name|MA|Position", rows)));
+    EXPECT_EQ(full.playerCount, 16);
+    EXPECT_FALSE(full.placedInPageOrder);
+    for (int slot = 1; slot <= PlayerSlotCount; ++slot)
+        EXPECT_EQ(full.team.Players[slot].PlayerName, "P" + std::to_string(slot)) << "slot " << slot;
     rows.push_back("17|P17|6");
     try {
         importRosterPage(rosterPage("#|Name|MA|Position", rows));
